The MD5 code repeats avoidable bookkeeping on every one of the 64 steps of a block. It works out the round again and picks the mixing function and the message word order by comparison, although these change only once every 16 steps. It also copies three registers along on each step. XMP extensions are digested whole, so this cost grows with their size. Please restructure the block processing so that the round is settled before its steps run and the registers no longer shift. Digests must stay identical for every input, and callers should notice nothing else.

The block function runs a single loop of 64 steps. Each step computes round as step / 16, walks an if chain to choose mixed and word, reduces the word index modulo 16 outside the first round, adds up sum, and finally moves the registers along with a = d, d = c, c = b. Only the addition, the mixing function and the rotation do the real work of the algorithm. The rest answers questions whose answers are known before the loop starts.

The round is the clearest case. It takes four values over a block and holds each one for 16 steps, yet the code derives it 64 times and tests it up to three times per step. A step in the last round fails three comparisons before it reaches its own mixing function. An optimizer may split the loop by itself, but the source gives it no help, and I do not want the speed of the digest to depend on that.

This matters because the input is not always small. The XMP extension code passes the whole extension to Md5UpperHex in one call, and such an extension can probably be large. Every 64 bytes of it cost one full run of the loop, so any waste per step is multiplied by the length of the data.

My plan is to give a round its own function template, RunRound. The round number, the first message word and the word stride are template arguments, and the mixing function comes in as a callable. All four are then fixed when the code is compiled. The step loop contains no test of the round, and the compiler is free to inline the mixing lambda and to fold the word indices into constants.

The word order needs some care, because the present formulas use the step number within the block, while RunRound counts i from 0 within the round. The two agree because the step number is 16 times the round plus i, and any multiple of 16 vanishes modulo 16. In step 17 the present code takes word (5 * 17 + 1) % 16, which is 6. In RunRound<1, 1, 5> the same step has i = 1 and takes (5 * 1 + 1) % 16, which is also 6. For step 63 the present code gives (7 * 63) % 16 = 9, and i = 15 in the last round gives 105 % 16 = 9.

The register copies go away by unrolling four steps. In the present loop only b receives a new value and the other three shift one place, so after four steps each variable has been through every role. I can leave the values where they are and rename the roles instead: the first step replaces a, the second d, the third c and the fourth b. After the fourth step every register is back in its original role, so the next group of four can use the same four statements.

I check that renaming against the present loop. After one present step, the new value is in b, the old b is in c, the old c is in d and the old d is in a. The next step therefore adds the old d to mixed over the new value, the old b and the old c. In the unrolled form this is d + mix(a, b, c), because a now holds the new value. The third and fourth statements follow by the same argument, and after four steps all four variables hold the same values in both forms.

The shifts fit this grouping well. The present code reads kShifts[round][step % 4], so the four statements take shifts[0] to shifts[3] of their round in order. The first round rotates by 7, 12, 17 and 22 in each group. The table keeps its values, and only its comment needs to say that the rotations repeat every four steps. The sine table also stays as it is, with each round reading its own 16 consecutive entries.

I considered smaller changes. A 64-entry table of word indices would remove the modulo, but the choice of mixing function would stay inside the loop. Writing out four separate loops would remove the choice, but it would repeat the register handling four times, and that is the part where a slip is hardest to see. One template with four short calls keeps the register logic in a single place and shows the differences between rounds side by side.

Since the block function is being reshaped anyway, I also let it take a run of blocks. Md5Digest currently has two loops that step by kBlockBytes, one over the input and one over the tail, and both exist only to call ProcessBlock. ProcessBlocks with a block count replaces both. The four registers then stay in local variables from one block to the next. After each block they take the sum with the state, so the next block starts from the same values that it would read from state today. Reading the little-endian words becomes a small function of its own, and its loop does not change.

Splitting off the whole blocks must leave the same remainder. With a length of 200, the present loop processes blocks at 0, 64 and 128 and ends with at = 192, so rest is 8. In the new form wholeBlocks is 200 / 64 = 3 and at is 3 * 64 = 192, so rest is again 8. For the tail, a tailBytes of 64 gives a count of 1 and a tailBytes of 128 gives a count of 2, which matches the number of passes that the present loop makes.

The short and empty inputs are the cases to watch. With 63 bytes or fewer, wholeBlocks is 0, at is 0, and the body of the ProcessBlocks loop never runs, so the state keeps its initial values until the tail is processed. For an empty input the data pointer may be null. It is handed to ProcessBlocks with a count of 0, and no offset is computed from it, because the address of a block is formed only inside the loop.

Both public functions keep their signatures and results, so callers need no change. I do not add an incremental interface for feeding data in pieces. That would need new declarations in the public header, and the extension code already holds its data as one range. The helpers stay in the unnamed namespace, and the comment at the top of the file has to name ProcessBlocks instead of the old function.

The digest tests already compare known messages with fixed hexadecimal strings, and these are the right guard here. An error in a word index, a shift or a register role changes the result for practically any message, so even one short message exercises all four rounds. Inputs worth pinning down are the empty message, lengths of 55, 56, 63, 64 and 65 bytes around the padding and block limits, and one message of several blocks. The last one checks that the registers carry over correctly between blocks in a single call.

@@ -1,6 +1,6 @@
 /*
  * Computes the MD5 digest of a byte range in one pass, with no state kept between calls. Md5Digest
- * feeds each whole 64-byte block of the input to ProcessBlock, then builds one or two padded tail
+ * hands the whole 64-byte blocks of the input to ProcessBlocks, then builds one or two padded tail
  * blocks in a local buffer and feeds those too, all into a four-word state that starts from
  * kInitialState. Md5UpperHex turns the 16 resulting bytes into text.
  */
@@ -15,11 +15,11 @@
 constexpr size_t kLengthFieldBytes = 8;
 constexpr uint8_t kFirstPadByte = 0x80;
 
-// The per-step left rotations of the four rounds.
+// The left rotations of the four rounds; within a round they repeat every four steps.
 constexpr uint32_t kShifts[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// floor(abs(sin(i + 1)) * 2^32), fixed by the algorithm.
+// floor(abs(sin(i + 1)) * 2^32), fixed by the algorithm; each round uses 16 consecutive entries.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,62 +32,70 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// Mixes one 64-byte block into the four-word state; the caller must supply a full 64 bytes.
-void ProcessBlock(uint32_t state[4], const uint8_t* block) {
-    uint32_t words[16];
+// Reads the 16 message words of one block; the caller must supply a full 64 bytes.
+void LoadWords(const uint8_t* block, uint32_t words[16]) {
     // Each of the 16 message words is read little-endian, so the digest does not depend on the
     // host's byte order.
     for (size_t i = 0; i < 16; ++i) {
         words[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
                    uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
     }
+}
+
+// Runs the 16 steps of one round; step i of the round takes message word
+// (WordStride * i + FirstWord) % 16. The values stay in their registers: the steps replace a, d, c
+// and b in turn, so after every four steps each register is back in its first role.
+template <uint32_t Round, uint32_t FirstWord, uint32_t WordStride, typename Mix>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16],
+              Mix mix) {
+    const auto input = [words](uint32_t i) {
+        return kSines[16 * Round + i] + words[(WordStride * i + FirstWord) % 16];
+    };
+    const auto& shifts = kShifts[Round];
+    for (uint32_t i = 0; i < 16; i += 4) {
+        a = b + RotateLeft32(a + mix(b, c, d) + input(i), shifts[0]);
+        d = a + RotateLeft32(d + mix(a, b, c) + input(i + 1), shifts[1]);
+        c = d + RotateLeft32(c + mix(d, a, b) + input(i + 2), shifts[2]);
+        b = c + RotateLeft32(b + mix(c, d, a) + input(i + 3), shifts[3]);
+    }
+}
+
+// Mixes blockCount consecutive 64-byte blocks into the four-word state, first to last; the caller
+// must supply all of their bytes. A blockCount of 0 leaves the state as it is.
+void ProcessBlocks(uint32_t state[4], const uint8_t* blocks, size_t blockCount) {
     uint32_t a = state[0];
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
-    for (uint32_t step = 0; step < 64; ++step) {
-        const uint32_t round = step / 16;
-        uint32_t mixed = 0;
-        uint32_t word = 0;
-        // Each round of 16 steps has its own mixing function and its own order of message words;
-        // for example, step 17 in round 1 takes word (5 * 17 + 1) % 16 = 6.
-        if (round == 0) {
-            mixed = (b & c) | (~b & d);
-            word = step;
-        } else if (round == 1) {
-            mixed = (d & b) | (~d & c);
-            word = (5 * step + 1) % 16;
-        } else if (round == 2) {
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-        } else {
-            mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
-        }
-        const uint32_t sum = a + mixed + kSines[step] + words[word];
-        // The four registers rotate one place per step, and only b takes the new rotated sum.
-        a = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft32(sum, kShifts[round][step % 4]);
+    for (size_t block = 0; block < blockCount; ++block) {
+        uint32_t words[16];
+        LoadWords(blocks + block * kBlockBytes, words);
+        // Each round has its own mixing function and its own order of message words.
+        RunRound<0, 0, 1>(a, b, c, d, words,
+                          [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        RunRound<1, 1, 5>(a, b, c, d, words,
+                          [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+        RunRound<2, 5, 3>(a, b, c, d, words,
+                          [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        RunRound<3, 0, 7>(a, b, c, d, words,
+                          [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+        // The block's result is added to the state it started from, not stored over it, and the
+        // next block starts from the sums.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
     }
-    // The block's result is added to the state it started from, not stored over it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
 }
 } // namespace
 
 std::array<uint8_t, 16> Md5Digest(const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
-    size_t at = 0;
-    // Since at never passes length, the subtraction cannot wrap, and an input of fewer than 64
-    // bytes skips this loop.
-    for (; length - at >= kBlockBytes; at += kBlockBytes) {
-        ProcessBlock(state, bytes + at);
-    }
+    // An input of fewer than 64 bytes has no whole block, and this call then changes nothing.
+    const size_t wholeBlocks = length / kBlockBytes;
+    ProcessBlocks(state, bytes, wholeBlocks);
+    const size_t at = wholeBlocks * kBlockBytes;
     // The rest, the pad byte, zeros and the length in bits fill one or two last blocks.
     uint8_t tail[2 * kBlockBytes] = {};
     const size_t rest = length - at;
@@ -106,9 +114,7 @@
     for (size_t i = 0; i < kLengthFieldBytes; ++i) {
         tail[tailBytes - kLengthFieldBytes + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
-    for (size_t block = 0; block < tailBytes; block += kBlockBytes) {
-        ProcessBlock(state, tail + block);
-    }
+    ProcessBlocks(state, tail, tailBytes / kBlockBytes);
     std::array<uint8_t, 16> digest{};
     for (size_t i = 0; i < 16; ++i) {
         // Each state word gives four digest bytes, lowest byte first.
